Keep the camera picture's proportions in DeviceVideoSource. Today each decoded picture is scaled straight to the requested width and height, so a camera that delivers 640x480 for a requested 640x360 shows squashed faces and flattened circles. The picture should instead be scaled to the largest size that fits the frame in its own shape, counting pixels as square and rounding to even sizes. It should sit in the middle, with black filling the rest. Frames must keep the requested size and I420 layout, and a picture that already has the frame's shape should still fill it completely.

The distortion comes from the arguments to sws_getCachedContext. The source size is picture->width by picture->height, and the destination size is always m_width by m_height. libswscale scales the two directions independently, so whenever the two shapes differ, the horizontal and vertical factors differ as well. Nothing in the loop compares the shapes, and the consumer gets a frame that says nothing about the picture's original proportions.

Take a 640x480 picture and a requested 640x360. The present call scales by 1 horizontally and by 0.75 vertically, so a circle 100 pixels across comes out 100 wide and 75 high. With the proportions kept, the picture takes 480x360 pixels starting at x 80, and the bars on the left and right are 80 pixels wide each. The circle is then 75 by 75. In the other direction, a 1280x720 picture in a 640x480 frame becomes 640x360 starting at y 60, with 60 black rows above and 60 below.

I considered cropping the picture to the frame's shape instead, which would avoid bars. Cropping means moving the source pointers, and how far to move them depends on the pixel format: a camera may deliver packed raw video or MJPEG that decodes to planar video. It also discards part of what the camera sees. Fitting the whole picture only touches the destination, which is always I420, so the arithmetic is the same for every source format. Changing the frame's size to suit the picture is not an option either, because the consumer is promised one fixed size.

The fit itself is a comparison of two cross products, picture width times frame height against picture height times frame width. If the first is larger, the picture is relatively wider than the frame, so it keeps the full width and gets a smaller height. Otherwise it keeps the full height and its width is computed. When the products are equal, the computed width is exactly the frame width, so the area is the whole frame and the scaler gets the same destination size as now. I do the products in int64_t so that large pictures cannot overflow.

Rounding needs care because of chroma. U and V have half the width and height, so the area's position and size must all be even, or the colour would shift against the brightness. I round the computed side to the nearest even number rather than down. For a 1280x720 picture in an 854x480 frame, the exact width is about 853.3. Rounding down to even would give 852 and a pointless two-pixel bar, while the nearest even number is 854 and the picture fills the frame. Since the exact value never exceeds the even frame side, rounding to the nearest even number cannot exceed it either.

Two smaller consequences follow from evenness. An extremely thin picture could round to zero, which libswscale would reject, so the computed side is at least 2. The offset is half of the spare space, rounded down to even, so the two bars can differ by two pixels: with 6 spare pixels, they are 2 and 4 wide. That is not noticeable, and it keeps the chroma planes aligned with the luma plane.

The bars have to be painted explicitly. VideoFrame::allocate fills the buffer with zeros, and zero in U and V is not neutral: a zeroed I420 area shows as green. Black in the limited range that the scaler produces for AV_PIX_FMT_YUV420P by default is 16 in Y and 128 in U and V, so those are the values for the bars. Using 0 for Y would be below the nominal black level and could look different from black in the picture.

I paint the bars after sws_scale rather than before it. The scaler's vector code works in blocks and may write a few bytes beyond the end of a row. With side bars, those bytes would land in the right-hand bar and leave a ragged edge. Painting afterwards makes the bars clean whatever the scaler did there, and it costs nothing extra because only the bar pixels are written.

The strides stay m_width and m_width / 2, because they describe the rows of the whole frame and not of the picture inside it. Only the three start pointers move, each by its area's offset. The scaler cache also keeps working as its comment says: the frame size is constant, so the area depends only on the picture's size, and a new context is needed only when that size or the format changes. If the camera switches size in the middle of a stream, the next picture gets its own area and its own bars.

I deliberately treat the source pixels as square and do not use the sample_aspect_ratio of the decoded picture. Many cameras leave it unset, and for MJPEG it can come from a density field in the image header that probably says little about the sensor. Trusting it could introduce the very distortion I want to remove.

A test should pin down three cases: a picture relatively narrower than the frame, one relatively wider, and one of equal shape. For the first two, it should check that the frame keeps the requested size, that the bars hold 16 and 128, and that the picture starts at the expected even offset. For the third, it should check that picture content reaches all four edges. The 854x480 case is worth adding for the rounding. The helpers are local to this source file, so such a test probably needs a loopback video device to feed known pictures.

@@ -1,6 +1,7 @@
 /*
  * Runs a camera's packets through a decoder and a scaler, and hands each picture to the callback
- * as an I420 frame of one fixed size. start() only opens the device; finding the stream and
+ * as an I420 frame of one fixed size. A picture of another shape keeps its proportions and is
+ * centred between black bars. start() only opens the device; finding the stream and
  * opening its decoder happen in run(), on the input's thread. The decoder, scaler, packet and
  * picture live entirely inside run(), so they need no lock. The callback runs on that thread too,
  * and a slow one delays the next read.
@@ -15,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <mutex>
 
 namespace platform {
@@ -46,6 +48,56 @@
                          });
 }
 
+namespace {
+
+// The part of a frame, or of one of its planes, that the picture covers.
+struct PictureArea {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Black in limited range I420.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+
+// length * part / whole, rounded to the nearest even number but at least 2.
+int32_t evenShare(int64_t length, int64_t part, int64_t whole)
+{
+    return int32_t(std::max<int64_t>(1, (length * part + whole) / (2 * whole)) * 2);
+}
+
+// The largest centred area of the frame that has the picture's shape, taking its pixels as square.
+// Position and size are even, so that the area can be halved for the chroma planes.
+PictureArea fitPicture(int32_t pictureWidth, int32_t pictureHeight, int32_t frameWidth, int32_t frameHeight)
+{
+    PictureArea area{0, 0, frameWidth, frameHeight};
+    if (int64_t(pictureWidth) * frameHeight > int64_t(pictureHeight) * frameWidth) {
+        area.height = evenShare(frameWidth, pictureHeight, pictureWidth);
+        area.y = ((frameHeight - area.height) / 2) & ~1;
+    } else {
+        area.width = evenShare(frameHeight, pictureWidth, pictureHeight);
+        area.x = ((frameWidth - area.width) / 2) & ~1;
+    }
+    return area;
+}
+
+// Sets everything in the plane outside the area to the value.
+void paintBars(uint8_t* plane, int32_t width, int32_t height, const PictureArea& area, uint8_t value)
+{
+    const int32_t bottom = area.y + area.height;
+    std::fill(plane, plane + size_t(width) * area.y, value);
+    for (int32_t row = area.y; row < bottom; ++row) {
+        uint8_t* line = plane + size_t(width) * row;
+        std::fill(line, line + area.x, value);
+        std::fill(line + area.x + area.width, line + width, value);
+    }
+    std::fill(plane + size_t(width) * bottom, plane + size_t(width) * height, value);
+}
+
+} // namespace
+
 void DeviceVideoSource::run(const FrameCallback& onFrame, AVFormatContext* input, const std::atomic<bool>& stopping)
 {
     avformat_find_stream_info(input, nullptr);
@@ -72,18 +124,26 @@
             // One packet may yield no picture yet or several, so the decoder is emptied before the
             // next read.
             while (avcodec_receive_frame(decoder, picture) >= 0) {
+                const PictureArea area = fitPicture(picture->width, picture->height, m_width, m_height);
+                const PictureArea chromaArea{area.x / 2, area.y / 2, area.width / 2, area.height / 2};
                 // The scaler is reused while the picture's size and format stay the same, and
                 // replaced when either changes.
                 scaler = sws_getCachedContext(scaler, picture->width, picture->height, AVPixelFormat(picture->format),
-                                              m_width, m_height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-                                              nullptr);
+                                              area.width, area.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                                              nullptr, nullptr);
                 if (!scaler)
                     break;
                 VideoFrame frame;
                 frame.allocate(m_width, m_height);
-                uint8_t* planes[3] = {frame.y(), frame.u(), frame.v()};
+                const size_t lumaOffset = size_t(m_width) * area.y + area.x;
+                const size_t chromaOffset = size_t(m_width / 2) * chromaArea.y + chromaArea.x;
+                uint8_t* planes[3] = {frame.y() + lumaOffset, frame.u() + chromaOffset, frame.v() + chromaOffset};
                 int strides[3] = {m_width, m_width / 2, m_width / 2};
                 sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes, strides);
+                // Painted last, because the scaler may write a little past the end of a row.
+                paintBars(frame.y(), m_width, m_height, area, kBlackLuma);
+                paintBars(frame.u(), m_width / 2, m_height / 2, chromaArea, kBlackChroma);
+                paintBars(frame.v(), m_width / 2, m_height / 2, chromaArea, kBlackChroma);
                 frame.captureTimeMs = mediaClockMs();
                 onFrame(frame);
             }
